Friend storage hides or blurs several of its own failures. When no friend code can be drawn, the error says neither which player was affected nor whether the generator kept repeating itself, and an empty drawn code is simply stored. A valid code whose owner has no account entry is reported to the player as an unknown code. A friend count of zero right after a friendship is stored passes the limit check unnoticed. These cases should surface as storage errors that name the player's row number, so an operator can find the damaged data. Ordinary outcomes must stay as they are.

The weak spots here are places where the storage meets something that should not happen and either says too little or carries on. The drawing loop is the clearest one. After eight failed draws it throws a `StorageError` reading "no free friend code was found", with no player in it and no hint about the cause.

The cause matters, because the existing comment says codes come from about 10^12 possibilities. Eight collisions in a row are then almost never bad luck. The likely culprits are a `new_code` that returns the same string each time, or an insert that keeps refusing for another reason. Counting the different candidates separates the two, so I keep the drawn codes in a `std::set` and report its size. The set never holds more than eight short strings, so its cost is negligible.

Take player 42 and a generator that always returns "AAAA", a code which already belongs to someone else. Today the result is the bare "no free friend code was found". With the new lines it is "player 42: no free friend code was found in 8 draws (1 distinct)", which points straight at the generator. Eight different refused codes would give "(8 distinct)" instead and send the operator to the table. I keep the old wording inside the new message, so a search for that phrase still finds it.

The same loop hands whatever `new_code` returns to the insert. If that is an empty string and the insert accepts it, `code` holds an empty value, the loop ends, and the player is given a code that nobody can usefully type. It would also be permanent, since the stored code is read back first the next time. I throw before the insert runs. Drawing again is the alternative, but an empty draw is a fault in the generator rather than a collision, and a retry would only hide it.

The next spot is in adding a friend. By the time `found` is filled, the code has already led to an owner, and a missing owner has its own check. An empty `found` therefore means that the owner has no account entry to show, yet the present line returns `Status::kUnknownCode`. The player is told that a correct code is wrong and may retype it forever, while the operator learns nothing. If the owner is row 7, the new lines throw "player 7: has a friend code but no account entry".

That is a change a caller would notice: this one case becomes an exception where it used to be an outcome. The storage interface already documents `StorageError` as the error for anything other than an unreachable or busy database, and the service answers it with a 500, so no new kind of failure reaches the callers. A new status would say the same more softly, but `AddFriendOutcome` is declared for every user of the storage, and no player can act on the difference.

The last spot is the limit check. `count_of` starts from `held = 0`, so a count query that returns no row looks the same as a player without friends, and 0 is not above any sensible `max_friends`. Yet the check runs just after the friendship has been stored, so both players must hold at least one friend. With `max_friends` at 100 and a count of 0 for row 7, today's condition lets the friendship through. The new lines throw "player 7: 0 friends counted right after one was added". I place the test beside the limit rather than inside `count_of`, because only at this point is a zero known to be wrong.

Turning the condition into a loop over `player` and `*owner` keeps the order: the player is counted first, and `TooManyFriends` is still thrown as soon as one count passes the limit. A count equal to `max_friends` is still accepted. The new error leaves the same block by an exception, just as `TooManyFriends` does, so the friendship should be rolled back too. The check is not a full proof of both rows, because an owner with older friends would still count above zero.

Tests should pin down the exhausted draw with a constant generator, checking the player's row number and the distinct count, and an empty draw that throws and stores nothing. The zero count and the missing account probably need a fake connection, as a healthy database should not produce them. One thing still has to be checked: whether the service puts the text of a `StorageError` into its 500 answer, since the messages now carry a row number meant for operators.

@@ -1,6 +1,9 @@
 // Friend codes and friendships over SQL. A code is drawn the first time a player's code is
 // asked for; a friendship is stored in both directions, in one transaction.
 #include "backend/storage/sql_storage.h"
+
+#include <set>
+#include <string>
 
 namespace backend::storage {
 
@@ -15,6 +18,14 @@
 // Thrown to roll back a friendship that would pass either player's limit.
 struct TooManyFriends {};
 
+// Codes are drawn from about 10^12; a handful of draws always finds a free one.
+constexpr int kMaxCodeDraws = 8;
+
+// An error that names the player by row number, so that an operator can find the rows behind it.
+StorageError ErrorFor(PlayerKey player, const std::string& problem) {
+  return StorageError("player " + std::to_string(player) + ": " + problem);
+}
+
 }  // namespace
 
 std::string SqlStorage::FriendCode(PlayerKey player, const std::function<std::string()>& new_code) {
@@ -24,14 +35,21 @@
     Run(*connection, Query::kFriendCodeOf, {player}, [&](const Row& row) { code = row.Text(0); });
   };
   read();
-  // Codes are drawn from about 10^12; a handful of draws always finds a free one.
-  for (int draw = 0; draw < 8 && !code; ++draw) {
+  // Kept for the error below: a `new_code` that repeats itself shows as few distinct codes.
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < kMaxCodeDraws && !code; ++draw) {
     const std::string candidate = new_code();
+    // Once stored, an empty code would be the player's for good.
+    if (candidate.empty()) throw ErrorFor(player, "an empty friend code was drawn");
+    drawn.insert(candidate);
     Run(*connection, Query::kInsertFriendCode, {candidate, player},
         [&](const Row& row) { code = row.Text(0); });
     if (!code) read();  // the player may have been given one meanwhile
   }
-  if (!code) throw StorageError("no free friend code was found");
+  if (!code) {
+    throw ErrorFor(player, "no free friend code was found in " + std::to_string(kMaxCodeDraws) +
+                               " draws (" + std::to_string(drawn.size()) + " distinct)");
+  }
   return *code;
 }
 
@@ -49,7 +67,10 @@
       if (*owner == player) return AddFriendOutcome{Status::kOwnCode, {}};
       std::vector<FriendEntry> found;
       Run(*connection, Query::kFriendEntry, {*owner}, CollectFriends(found));
-      if (found.empty()) return AddFriendOutcome{Status::kUnknownCode, {}};
+      if (found.empty()) {
+        // The code is known, so this is damaged data and not a mistyped code.
+        throw ErrorFor(*owner, "has a friend code but no account entry");
+      }
       outcome.added = std::move(found.front());
       const auto count_of = [&](PlayerKey who) {
         std::int64_t held = 0;
@@ -63,8 +84,13 @@
         return outcome;
       }
       Run(*connection, Query::kInsertFriendship, {*owner, player, now});
-      if (count_of(player) > max_friends || count_of(*owner) > max_friends) {
-        throw TooManyFriends{};
+      for (const PlayerKey who : {player, *owner}) {
+        const std::int64_t held = count_of(who);
+        // Both directions are stored by now: a count without them says nothing about the limit.
+        if (held < 1) {
+          throw ErrorFor(who, std::to_string(held) + " friends counted right after one was added");
+        }
+        if (held > max_friends) throw TooManyFriends{};
       }
       outcome.status = Status::kAdded;
       return outcome;
